The colour effects (table, brightness/contrast, function, HSL, sepia) ignore their Source setting. An effect in a chain can be told to read the original shape or an earlier effect's result, yet these effects always recolour whatever is in the bitmap at that moment. Make them take their input from the chosen source and put the recoloured result, with the input's alpha, into the bitmap. Where the source does not exist, is blank or differs in size, they should keep working on the bitmap itself, and the default source must give today's results. Saved documents that already name another source will render differently.

The three Apply functions here all work on the bitmap they are handed and on nothing else. The table effect reads `p[i]` from `bitmap.Bits()` and writes back to the same place, the function effect passes `p[i]` by reference to `ColorFunction`, and the HSL effect gives the bitmap straight to `HSLAdjust`. None of them looks at Source. The effect base class defines Source as the choice of input: -2 is the previous effect's result, -1 the shape's own painting, and n the result of effect n. The effect shape also prepares a list of these choices for the property panels, so a user who picks one for a colour effect gets no result from it.

The base class already has `SourceBitmap`, which resolves Source to a bitmap during a chain run and returns none when that bitmap does not exist. What is missing is a use of it here. I want one small helper, `InputOf`, that calls it and decides whether the answer is usable. All three Apply functions can then share the same rule, and the fallback is stated once.

Take a table effect with Source -1 whose three tables add 50 to each channel. Suppose an earlier effect has left 0xFF404040 in a pixel where the original shape had 0x80102030. The present code reads 0xFF404040 and writes 0xFF727272, so the original never matters. The new code reads 0x80102030 and writes 0x80425262: the alpha 0x80 comes from the input, and each channel is the original's plus 50.

Transparent pixels need more care than before. Today the loop can simply `continue` on alpha 0, because the pixel is already where it belongs. With a separate input, skipping would leave the earlier effect's pixel showing through. If the input pixel is 0x00112233 and the bitmap holds 0xFF404040, the output must be 0x00112233. I therefore store the input pixel unchanged in that branch. When the input is the bitmap itself, this writes back the value just read, so the default source gives the same pixels as now.

I considered taking only the colour from the input and keeping the alpha of the bitmap being processed. That would mix two images: where an earlier effect has painted outside the shape, the colour would come from transparent input pixels and mean nothing. Compositing the result over the bitmap is another possibility, but it would be a blending feature that nobody has chosen through Source. Replacing the pixel with the recoloured input is the plain reading of an effect that has an input and a result.

The simplest implementation would copy the input into the bitmap first and leave every loop alone. For the table and function effects, that means an additional pass over the bitmap when a single loop can read from one store and write to the other. In the function effect I load the pixel into a local, let `ColorFunction` change it when its alpha is not 0, and store it. `ColorFunction` still receives a `TColor32 &`, so the existing overrides fit without change, and they are still called only for pixels that are not fully transparent.

The HSL effect is different because `HSLAdjust` takes one bitmap and changes it in place. I could route it through `ColorFunction` when another source is set, but the whole-bitmap routine may round differently from the per-pixel one, and then the same offsets could give slightly different colours depending on Source. Copying the input's pixels and then calling `HSLAdjust` as today avoids that question. The copy happens only when the input really is another bitmap, because `std::copy_n` onto itself would be wasted work.

The helper falls back to the bitmap in three cases: `SourceBitmap` returns null, the input is blank, or its width or height differs. The size test matters most, since the loops run over the bitmap's `PixelCount` and would read past the end of a smaller input. A chain probably keeps its snapshots at one size, but the helper should not depend on that. The fallback also means that an effect applied alone, without an owning shape, behaves as it does now whether `SourceBitmap` gives it the bitmap or null.

Two comments would become false. The one at the top says that pixels are rewritten in place, and the one above the base `ColorFunction` says that the function effect on its own changes nothing. With another source, that effect now copies its input into the bitmap, so both have to describe the input.

Tests should run a chain in which an earlier effect visibly changes the shape and a colour effect follows it with Source -1, comparing the output with the same effect applied directly to the original painting. This is worth doing for the table, sepia and HSL effects, since they take different paths. A transparent input pixel over an opaque earlier result should come out with the input's exact value, and a source index that does not exist should give the same output as Source -2. It still has to be checked that the chain keeps the snapshot each Source asks for; the base class has a flag for this, so it probably does.

@@ -1,5 +1,7 @@
 /*
- * Rewrites the colour of each pixel whose alpha is not 0, in place, and keeps its alpha. The table
+ * Rewrites the colour of each input pixel whose alpha is not 0 and keeps its alpha. The input is
+ * the one Source chooses: the bitmap itself, which is then changed in place, or another bitmap of
+ * the chain, whose recoloured pixels replace those of the bitmap being processed. The table
  * effect sends red, green and blue through three 256-byte tables. The brightness/contrast effect
  * refills those tables in Prepare from its two settings. The function effect calls the virtual
  * ColorFunction once per pixel, and the HSL and sepia effects override it. Each setter returns
@@ -26,6 +28,18 @@
   return static_cast<uint8_t>(std::lrint(v));
 }
 
+// The bitmap whose pixels the effect recolours, chosen by its Source. It is the bitmap being
+// processed when the chosen one does not exist, is blank or has another size, so a result always
+// has exactly one input pixel for each of its own.
+const TBitmap32 &InputOf(const TfsEffect &effect, TBitmap32 &bitmap) {
+  const TBitmap32 *input = effect.SourceBitmap(bitmap);
+  if (input == nullptr || input->IsBlank())
+    return bitmap;
+  if (input->Width() != bitmap.Width() || input->Height() != bitmap.Height())
+    return bitmap;
+  return *input;
+}
+
 } // namespace
 
 // ---- table effect ----------------------------------------------------------------
@@ -41,12 +55,17 @@
 void TfsColorLUTEffect::Apply(TBitmap32 &bitmap, const TDeviceContext &) {
   if (bitmap.IsBlank())
     return;
+  // Both point to the same store unless Source names another bitmap.
+  const TColor32 *in = InputOf(*this, bitmap).Bits();
   TColor32 *p = bitmap.Bits();
   for (size_t i = 0, n = bitmap.PixelCount(); i < n; ++i) {
-    const TColor32 c = p[i];
-    // Pixels with alpha 0 are skipped, so their colour bytes stay exactly as they were.
-    if (c >> 24 == 0)
+    const TColor32 c = in[i];
+    // Input pixels with alpha 0 skip the tables, so their colour bytes stay exactly as they were.
+    // They are still stored, or the bitmap's own pixel would show where the input has none.
+    if (c >> 24 == 0) {
+      p[i] = c;
       continue;
+    }
     // Each channel indexes its own table. For 0x80102030 the alpha 0x80 is kept and red becomes
     // FRed[0x10], green FGreen[0x20] and blue FBlue[0x30].
     p[i] = (c & 0xFF000000u) | (TColor32(FRed[(c >> 16) & 255]) << 16) |
@@ -106,15 +125,21 @@
 void TfsColorFunctionEffect::Apply(TBitmap32 &bitmap, const TDeviceContext &) {
   if (bitmap.IsBlank())
     return;
+  const TColor32 *in = InputOf(*this, bitmap).Bits();
   TColor32 *p = bitmap.Bits();
-  // Only pixels with nonzero alpha reach ColorFunction.
-  for (size_t i = 0, n = bitmap.PixelCount(); i < n; ++i)
-    if (p[i] >> 24 != 0)
-      ColorFunction(p[i]);
+  // Only pixels with nonzero alpha reach ColorFunction; the others are stored as the input has
+  // them.
+  for (size_t i = 0, n = bitmap.PixelCount(); i < n; ++i) {
+    TColor32 c = in[i];
+    if (c >> 24 != 0)
+      ColorFunction(c);
+    p[i] = c;
+  }
   bitmap.Changed();
 }
 
-// The base leaves the pixel unchanged, so this effect on its own changes nothing.
+// The base leaves the pixel unchanged, so this effect on its own gives back its input: it changes
+// nothing unless Source names another bitmap.
 void TfsColorFunctionEffect::ColorFunction(TColor32 &) {}
 
 // ---- HSL adjustment ---------------------------------------------------------------------
@@ -142,7 +167,10 @@
 
 void TfsHSLAdjustEffect::Apply(TBitmap32 &bitmap, const TDeviceContext &) {
   // This Apply does not go through ColorFunction. It hands the whole bitmap and the three offsets
-  // to HSLAdjust.
+  // to HSLAdjust, which works in place, so the pixels of another input are copied in first.
+  const TBitmap32 &input = InputOf(*this, bitmap);
+  if (&input != &bitmap)
+    std::copy_n(input.Bits(), input.PixelCount(), bitmap.Bits());
   HSLAdjust(bitmap, FHue, FSaturation, FLightness);
 }
 
